When the navigation host is removed, only the interview host goes back to the one that was there before. The forms navigation is left empty and the form-link target is left null, even if other code had set them before the install. Those earlier answers are silently lost, so forms calls and "taxform:" links stop reaching the code that handled them. Removal should bring back the forms navigation and the form-link target that were in force at install, as it already does for the interview host. Other link targets must still survive, and repeated calls must still change nothing.

InstallNavigationHost replaces three things: the interview host, the forms navigation and the goToForm member of the link targets. Only the first is remembered. SetInterviewHost returns the host it replaces, g_previous keeps that pointer, and removal passes it back. The forms navigation is overwritten without being read first, and removal calls SetFormsNavigation({}). The goToForm member is overwritten inside the LinkTargets value that SetLinkTargets has just returned, and removal sets it to nullptr. An earlier answer for either of these is therefore gone as soon as the install runs.

In the ordinary life of the program this probably does no harm, because TaxApp.cpp installs once and removes once, most likely with nothing set beforehand. It matters when something else has set its own answers first, such as a test fixture or another part of the start-up. That code gets its interview host back but loses its other two answers, and nothing in the call to InstallNavigationHost(false) tells it so. Treating the three alike makes removal a true inverse of the install.

I keep the earlier state in one small struct, PreviousAnswers, held in g_previous, which until now has been a bare host pointer. Two more separate globals would work too, but then removal would have to clear each one by name. With the struct, one assignment resets everything. That reset also releases whatever the saved functions captured, so nothing lingers after removal.

The two saved function sets have to be obtained differently. SetFormsNavigation returns void, so I copy the result of GetFormsNavigation before installing the new table; copying afterwards would save our own functions. SetLinkTargets does return the targets in force, but it replaces all of them at once. The present code therefore takes them out, changes one member and puts them back, and it does this twice. Install and removal now need the same exchange with a different function, so I move it into a helper, ExchangeLinkGoToForm, which swaps that one member and returns the function it held. Saving the whole LinkTargets value and restoring it would be shorter, but it would discard any other target set between install and removal, such as openWebPage, and those survive today.

Take a goToForm function A that is set before the install. Under the present lines, InstallNavigationHost(true) drops A and InstallNavigationHost(false) leaves goToForm null, so a later "taxform:" link gets the default answer, which tells the user that the feature is not available. Under the new lines, the install stores A in g_previous.linkGoToForm and removal puts A back, so the same link calls A. An earlier FormsNavigation whose goBack is set behaves the same way: goBack is empty after removal today and is the earlier function afterwards.

If nothing was set beforehand, the saved FormsNavigation has only empty members and the saved link function is empty. Removal then installs those empty values, which is the state the present code leaves. The g_installed flag still guards both branches. For the calls true, true, false, the second call does nothing, so it cannot overwrite the saved answers with our own functions. A removal without an install also still does nothing.

Two consequences are worth knowing. If other code replaces goToForm or the forms navigation while ours is installed, removal overwrites that replacement with the older answer; today it overwrites it with an empty one, so that code is no worse off. Also, the saved functions are called again after removal, so anything they capture by reference has to outlive the installed period. The saved interview host pointer already carries the same requirement.

A test should set a recognisable goToForm, openWebPage and FormsNavigation, install and remove, and then check that all three are the ones it set. It should also set openWebPage between install and removal and check that it survives, call the install twice before one removal, and run the sequence from an empty start to check that the forms navigation and goToForm end up empty. The comment at the top of the file says that the answers are taken out again, so it has to say that the earlier ones come back.

@@ -3,7 +3,8 @@
  * through a CInterviewHost object whose overrides pass straight on; forms calls arrive through a
  * table of functions that do the same, except printing a form copy, which goes to the print code.
  * InstallNavigationHost puts both in place together with the target for form links, and later
- * takes them out again.
+ * takes them out again, putting back the interview host, the forms navigation and the form link
+ * target that were in force before.
  */
 #include "shell/NavigationHost.h"
 
@@ -15,6 +16,8 @@
 #include "shell/TaxApp.h"
 #include "shell/WindowView.h"
 #include "ui/Messages.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,8 +55,31 @@
 };
 
 CNavigationHost g_host;
-CInterviewHost* g_previous = nullptr;
 bool g_installed = false;
+
+using LinkGoToForm = decltype(LinkTargets::goToForm);
+
+// What was in force before the install, kept for the removal to put back. An empty function means
+// that nothing was set.
+struct PreviousAnswers
+{
+    CInterviewHost* interviewHost = nullptr;
+    FormsNavigation formsNavigation;
+    LinkGoToForm linkGoToForm;
+};
+
+PreviousAnswers g_previous;
+
+// Sets the target of form links and returns the one it replaces. SetLinkTargets hands back the
+// targets in force, so they are taken out, changed in this one member and put back; the other
+// targets, set by other code, survive.
+LinkGoToForm ExchangeLinkGoToForm(LinkGoToForm goToForm)
+{
+    LinkTargets targets = SetLinkTargets({});
+    std::swap(targets.goToForm, goToForm);
+    SetLinkTargets(std::move(targets));
+    return goToForm;
+}
 
 // What the forms views ask of the navigation.
 FormsNavigation MakeFormsNavigation()
@@ -94,24 +120,19 @@
     // The flag lets a repeated call change nothing. A second install would otherwise save g_host
     // itself as the previous host, and removal would then leave it in place.
     if (install && !g_installed) {
-        g_previous = SetInterviewHost(&g_host);
+        g_previous.interviewHost = SetInterviewHost(&g_host);
+        // SetFormsNavigation returns nothing, so the navigation in force is copied first.
+        g_previous.formsNavigation = GetFormsNavigation();
         SetFormsNavigation(MakeFormsNavigation());
         // A "taxform:" link goes to its copy and is recorded in the history.
-        LinkTargets targets = SetLinkTargets({});
-        // SetLinkTargets hands back the targets in force, so they are taken out, changed in this
-        // one member and put back; targets set by other code survive.
-        targets.goToForm = [](const FormLocator& locator) { theApp.GoToForm(locator, TRUE, 0, FALSE); };
-        SetLinkTargets(std::move(targets));
+        g_previous.linkGoToForm =
+            ExchangeLinkGoToForm([](const FormLocator& locator) { theApp.GoToForm(locator, TRUE, 0, FALSE); });
         g_installed = true;
     } else if (!install && g_installed) {
-        SetInterviewHost(g_previous);
-        // Only the interview host goes back to an earlier one; the forms navigation is left empty
-        // and goToForm null.
-        SetFormsNavigation({});
-        LinkTargets targets = SetLinkTargets({});
-        targets.goToForm = nullptr;
-        SetLinkTargets(std::move(targets));
-        g_previous = nullptr;
+        SetInterviewHost(g_previous.interviewHost);
+        SetFormsNavigation(std::move(g_previous.formsNavigation));
+        ExchangeLinkGoToForm(std::move(g_previous.linkGoToForm));
+        g_previous = {};
         g_installed = false;
     }
 }
